On the board grid, a text wider than its column is cut at the cell's right edge, often through the middle of a letter. Nothing tells the user that there is more to read, and a cut value can pass for a complete one. A text that does not fit should be shortened with an ellipsis, following the elide mode that the view passes in the style option, and should end slightly before the cell's edge. Texts that fit must look as they do today, and so must texts in a view that asks for no eliding.

The drawing handler sets the clip to the cell, fills it, and writes the display text with drawText in a rectangle that starts 2 pixels in and 2 pixels down. The flags are left, top and single line, so nothing wraps, and nothing compares the text with the width available. What goes past the right edge is simply removed by the clip. A cut code or name can therefore look like a shorter but valid one, and the neighbouring cell starts its own text only 2 pixels after the cut.

QStyleOptionViewItem already carries textElideMode, which a view fills from its own setting, and the present drawText call does not use it. Using that field is better than fixing Qt::ElideRight here, because the screen keeps control. If the view asks for Qt::ElideNone, the helper returns the text untouched and the clip works as it does now. Handing the text to the default delegate drawing would also give an ellipsis, but it would give up the fixed 2 pixel position that this handler exists to keep.

A concrete case makes the rule clear. In a cell 60 pixels wide, the text rectangle is 58 pixels wide. A text of 90 pixels today shows its first 58 pixels and stops wherever that falls. With the new lines and Qt::ElideRight, it becomes a shorter text ending in an ellipsis, and it takes at most 56 pixels. The remaining 2 pixels are a gap on the right equal to the one on the left, which also keeps the ellipsis away from the focus frame on the cell's edge.

That gap must apply only to texts that are shortened anyway. A text of exactly 58 pixels fits completely in the same cell today, and reserving the gap for it would shorten a value that is fully readable. So the helper first compares the text's advance with the full 58 pixels, and calls elidedText with the reduced width only when that comparison fails. When the text fits, the original string is returned, so drawText receives the same string and the same rectangle as before.

Trailing spaces need care. A value padded with blanks can have an advance larger than the column even though all its visible letters fit, and a plain elidedText call would then put an ellipsis after a complete value. I measure a copy without the trailing spaces. In that copy, a line break also becomes a space, because Qt::TextSingleLine draws it as one, and the measurement should match what is drawn.

The other edge is a column narrower than the ellipsis itself. There elidedText can return an empty string, and an empty cell would say less than a cut letter. In that case the helper falls back to the original text, and the clip cuts it as it does today. The same fallback covers a width that becomes negative once the gap is subtracted.

The measurement has to use the font that is really drawn, so I take painter->fontMetrics() after painter->setFont(option.font). The metrics then belong to both that font and the painter's device. The cost is one width measurement per cell, plus the eliding for texts that overflow, which I expect to be small beside the drawing itself. The helper is a free function in an anonymous namespace, so the class declaration stays as it is. It needs only strings, metrics, a mode and a width.

A test can render the handler into an image and compare it with a direct drawText of the expected string. It should pin down a text that fits exactly, which must be unchanged, and an overlong one under Qt::ElideRight, which must match the elided string. It should also cover the same overlong text under Qt::ElideNone, a short value padded with blanks beyond the column's width, and a column too narrow for the ellipsis. Existing image comparisons that contain an overlong text, if there are any, still have to be checked, because that is the one result meant to differ.

@@ -3,8 +3,36 @@
 #include "client/frame/ScreenColors.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// Pixels between the cell's left and top edges and its text, and between a
+// shortened text and the cell's right edge.
+constexpr int kMargemDoTexto = 2;
+
+// The text to write in a space of `largura` pixels: as it is when it fits,
+// otherwise shortened with an ellipsis where the view's elide mode puts it.
+QString textoQueCabe(const QString& texto, const QFontMetrics& metrica, Qt::TextElideMode modo, int largura)
+{
+    if (modo == Qt::ElideNone)
+        return texto;
+    // Measured as drawn: a line break is a space on the single line, and
+    // blanks at the end show nothing, so they do not make a text too long.
+    QString linha = texto;
+    linha.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    while (linha.endsWith(QLatin1Char(' ')))
+        linha.chop(1);
+    if (metrica.horizontalAdvance(linha) <= largura)
+        return texto;
+    // No room even for the ellipsis: a cut text says more than an empty cell.
+    const QString curto = metrica.elidedText(linha, modo, largura - kMargemDoTexto);
+    return curto.isEmpty() ? texto : curto;
+}
+
+} // namespace
 
 BoardCellDelegate::BoardCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -38,12 +66,15 @@
     painter->setClipRect(celula);
     painter->fillRect(celula, fundo);
 
-    // Text 2 pixels in from the left edge and 2 below the top, in the row's colour.
+    // Text 2 pixels in from the left edge and 2 below the top, in the row's
+    // colour; one wider than the cell is shortened with an ellipsis.
     const QVariant cor = index.data(Qt::ForegroundRole);
     painter->setPen(cor.canConvert<QColor>() ? cor.value<QColor>() : option.palette.color(grupo, QPalette::Text));
     painter->setFont(option.font);
-    painter->drawText(celula.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+    const QRect areaDoTexto = celula.adjusted(kMargemDoTexto, kMargemDoTexto, 0, 0);
+    const QString texto = textoQueCabe(index.data(Qt::DisplayRole).toString(), painter->fontMetrics(),
+                                       option.textElideMode, areaDoTexto.width());
+    painter->drawText(areaDoTexto, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, texto);
 
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect foco;
